The icon test claims that each picture in the application's icon group has its own icon resource and that there are no others. It only compares two totals, though, so a group that points at a missing picture, or gives a wrong length for one, still passes while Windows has no usable picture at that size. The test should prove that the listed pictures are exactly the ones present, with the lengths the group states. The manifest test should likewise require its one manifest to be number 1. If the program cannot be opened, both tests should stop there and say so.

The icon test ends with the comment that each picture listed in the group must have its own icon resource and that there must be no others. The check below it is `EXPECT_EQ(ResourceCount(kIconType), count)`, which compares how many icon resources exist with how many pictures the group lists. Equal totals are necessary for the comment to hold, but they are not sufficient. The comment describes a match between two sets, and the code only measures their sizes.

This matters because of how Windows uses the group. The system picks an entry by size, reads the resource number stored in that entry, and then loads the icon resource with that number. If the number points nowhere, the picture is unusable at that size, even though the totals agree. The present loop reads only the first byte of each 14-byte entry, which is the width, so neither the number nor the stated length is looked at.

Take a group of five pictures with widths 16, 32, 48, 64 and 256, whose entries name the resources 1, 2, 3, 4 and 6, in a program that holds icon resources 1 to 5. Today the widths match the expected list and the count is 5 on both sides, so the test passes. With the new lines the listed names are `#1`, `#2`, `#3`, `#4`, `#6`, the names present are `#1` to `#5`, and the comparison fails with both lists printed. The size check fails as well, because `Resource` returns an empty string for number 6 while the entry states a length above zero.

The first need is therefore to know which resources exist, not just how many. `ResourceCount` already enumerates them but discards the name it is handed, so I turn it into `ResourceNames`, which collects the names and sorts them. A count is then just the size of that list, and comparing two lists covers the old comparison of totals, so no check becomes weaker.

Names come in two forms: numbers and strings. The icon test already writes a numbered name as a hash sign followed by the number, and then parses it back with `std::stoi` to call `MAKEINTRESOURCEW`. That second step is unnecessary, because `FindResourceW` itself accepts a string such as `#5` as the number 5. I keep the text form everywhere, in `NumberedName`, and pass it straight to `Resource`. A group with a string name still works, since its name is passed through as it stands.

The second need is to read the rest of an entry. In the group format the length of the picture stands in bytes 8 to 11 of the entry and the resource number in bytes 12 and 13, both low byte first. I put the byte assembly in `LittleEndian` and the layout in `PictureAt`, which returns an `IconPicture`. The picture count in bytes 4 and 5 of the group has the same byte order, so it goes through the same helper instead of keeping its own pair of casts.

As an example of the length, an entry whose bytes 8 to 11 are 68 04 00 00 in hexadecimal states 0x468, which is 1128 bytes. That is what a 16 pixel picture with 32-bit colour takes: a 40-byte header, 1024 bytes of pixels and 64 bytes of mask. The present loop never looks at these bytes, so a resource of 1000 bytes would pass. The new check compares 1000 with 1128 and fails, naming the width of the picture concerned.

I consider a zero length separately. An absent resource reads as an empty string, so an entry that states a length of 0 would agree with it. The name comparison would still catch an absent resource, but not one that exists and is empty. Expecting the stated length to be greater than zero closes that case, and no real icon picture is empty.

Sharing is the other way in which totals can mislead. Two entries may name the same resource while another resource is left unreferenced, and the counts still agree. I collect the listed names without removing duplicates, and the enumeration reports each name once, so the duplicate shows up as a difference between the two sorted lists. Sorting both sides also means that the order of entries in the group does not matter, just as it does not matter for the widths today.

Opening the file deserves a change at the same time. `Resource`, `ResourceCount` and the icon test each call `LoadLibraryExW` with the same arguments and must each remember to call `FreeLibrary`. With a lookup for each picture, that pattern would map the file again for every one of them. I prefer one handle per test, held by a `std::unique_ptr` with a small deleter, so that it is released even when an `ASSERT_` macro returns early from the test.

Passing the handle in has one trap. To the resource functions a null module means the executable of the calling process, which here is the test itself. If the load failed and the test went on, it would quietly inspect its own resources, and a test program may well carry a manifest. So both tests assert that the program is open before they read anything, and the comment on `OpenProgram` states why. Today a failed load appears in the icon test as a count of -1, and in the manifest test as that count plus a failure for every part searched for.

The manifest test gains a little from the same list. It now expects one manifest and then reads number 1, so a single manifest under another number would fail through the text searches without saying why. Comparing the names with a list that holds only `#1` puts the reason in the first failure. This asks for nothing new of a correct program, because the searches below can only succeed if number 1 exists.

I leave two tempting checks out. The entry also has a height byte, but nothing in the test states that the pictures are square, so I do not turn that into a requirement. I could also decode each picture and compare its own header with the listed width, but that means handling both bitmap and PNG data, which is a lot of parsing for a test about what the group refers to. The existing widths check remains as it is.

Together, the tests should pin down four things: a single icon group, the five expected widths, an exact match between the listed and the present icon resources, and the stated length of each picture. A resource compiler normally writes the numbers and lengths of the group along with the pictures, so a correctly built program should satisfy them. The new helpers need only the `<memory>` and `<type_traits>` headers in addition, and the rest comes from calls that the tests make already.

@@ -6,7 +6,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -58,11 +60,20 @@
   EXPECT_EQ(VersionText(info, L"ProductName"), L"Velmar");
 }
 
-// The resource `id` of `type` in velmar.exe, as bytes; empty when absent.
-std::string Resource(const wchar_t* type, const wchar_t* id) {
-  // Maps the file only to read its resources, without running any of its code.
-  const HMODULE program = LoadLibraryExW(kProgram.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  if (!program) return {};
+struct FreeProgram {
+  void operator()(HMODULE program) const { FreeLibrary(program); }
+};
+using Program = std::unique_ptr<std::remove_pointer_t<HMODULE>, FreeProgram>;
+
+// Maps the file only to read its resources, without running any of its code. Null when it cannot
+// be loaded. A test must stop then, because a null module means the test's own executable to the
+// resource functions.
+Program OpenProgram() {
+  return Program(LoadLibraryExW(kProgram.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+}
+
+// The resource `id` of `type` in `program`, as bytes; empty when absent.
+std::string Resource(HMODULE program, const wchar_t* type, const wchar_t* id) {
   std::string bytes;
   if (const HRSRC found = FindResourceW(program, id, type)) {
     const HGLOBAL loaded = LoadResource(program, found);
@@ -70,23 +81,24 @@
     // Resource data has no terminating null, so the length comes from SizeofResource.
     if (data) bytes.assign(data, SizeofResource(program, found));
   }
-  FreeLibrary(program);
   return bytes;
 }
 
-int ResourceCount(const wchar_t* type) {
-  const HMODULE program = LoadLibraryExW(kProgram.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  // Returns -1 when the file cannot be loaded, so no expected count can match by accident.
-  if (!program) return -1;
-  int count = 0;
+// A numbered resource is written "#5". FindResourceW takes that text as the number 5.
+std::wstring NumberedName(DWORD id) { return L"#" + std::to_wstring(id); }
+
+// The names of the resources of `type` in `program`, sorted.
+std::vector<std::wstring> ResourceNames(HMODULE program, const wchar_t* type) {
+  std::vector<std::wstring> names;
   EnumResourceNamesW(program, type,
-                     [](HMODULE, LPCWSTR, LPWSTR, LONG_PTR counter) -> BOOL {
-                       ++*reinterpret_cast<int*>(counter);
+                     [](HMODULE, LPCWSTR, LPWSTR name, LONG_PTR out) -> BOOL {
+                       auto* found = reinterpret_cast<std::vector<std::wstring>*>(out);
+                       found->push_back(IS_INTRESOURCE(name) ? NumberedName(LOWORD(name)) : name);
                        return TRUE;
                      },
-                     reinterpret_cast<LONG_PTR>(&count));
-  FreeLibrary(program);
-  return count;
+                     reinterpret_cast<LONG_PTR>(&names));
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The resource types are written by their numbers.
@@ -94,47 +106,69 @@
 const wchar_t* const kIconGroupType = MAKEINTRESOURCEW(14);  // RT_GROUP_ICON
 const wchar_t* const kManifestType = MAKEINTRESOURCEW(24);   // RT_MANIFEST
 
+// The number held in `length` bytes from `offset`, low byte first.
+DWORD LittleEndian(const std::string& bytes, size_t offset, size_t length) {
+  DWORD value = 0;
+  for (size_t i = length; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+  }
+  return value;
+}
+
+// One picture as the icon group lists it.
+struct IconPicture {
+  int width;
+  DWORD size;         // the length of the icon resource that holds the picture
+  std::wstring name;  // the name of that resource, as ResourceNames gives it
+};
+
+// Reads the 14 bytes of one picture: the width in byte 0, the length in bytes 8 to 11, the
+// resource number in bytes 12 and 13.
+IconPicture PictureAt(const std::string& group, size_t offset) {
+  const int width = static_cast<int>(LittleEndian(group, offset, 1));
+  // A width byte cannot hold 256, so 0 stands for it.
+  return {width == 0 ? 256 : width, LittleEndian(group, offset + 8, 4),
+          NumberedName(LittleEndian(group, offset + 12, 2))};
+}
+
 TEST(VersionResource, CarriesTheApplicationIconFrom16To256Pixels) {
-  ASSERT_EQ(ResourceCount(kIconGroupType), 1);
-  // The group lists its pictures: a 6-byte head, then 14 bytes a picture
-  // whose first byte is the width (0 for 256).
-  const HMODULE program = LoadLibraryExW(kProgram.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  const Program program = OpenProgram();
   ASSERT_TRUE(program);
-  std::wstring groupName;
-  EnumResourceNamesW(program, kIconGroupType,
-                     [](HMODULE, LPCWSTR, LPWSTR name, LONG_PTR out) -> BOOL {
-                       auto* text = reinterpret_cast<std::wstring*>(out);
-                       *text = IS_INTRESOURCE(name) ? L"#" + std::to_wstring(LOWORD(name)) : name;
-                       return FALSE;
-                     },
-                     reinterpret_cast<LONG_PTR>(&groupName));
-  FreeLibrary(program);
-  const std::string group =
-      groupName.starts_with(L"#")
-          ? Resource(kIconGroupType, MAKEINTRESOURCEW(std::stoi(groupName.substr(1))))
-          : Resource(kIconGroupType, groupName.c_str());
+  const std::vector<std::wstring> groups = ResourceNames(program.get(), kIconGroupType);
+  ASSERT_EQ(groups.size(), 1u);
+  // The group lists its pictures: a 6-byte head, then 14 bytes a picture.
+  const std::string group = Resource(program.get(), kIconGroupType, groups[0].c_str());
   ASSERT_GE(group.size(), 6u);
   // Bytes 4 and 5 hold the picture count, low byte first. For five pictures the group must be 6 +
   // 14 * 5 = 76 bytes.
-  const int count = static_cast<unsigned char>(group[4]) | static_cast<unsigned char>(group[5]) << 8;
+  const size_t count = LittleEndian(group, 4, 2);
   ASSERT_EQ(group.size(), 6u + 14u * count);
   std::vector<int> widths;
-  for (int i = 0; i < count; ++i) {
-    const int width = static_cast<unsigned char>(group[6 + 14 * i]);
-    // A width byte cannot hold 256, so 0 stands for it.
-    widths.push_back(width == 0 ? 256 : width);
+  std::vector<std::wstring> listed;
+  for (size_t i = 0; i < count; ++i) {
+    const IconPicture picture = PictureAt(group, 6 + 14 * i);
+    widths.push_back(picture.width);
+    listed.push_back(picture.name);
+    // The group must state the true length of the resource it points at.
+    EXPECT_GT(picture.size, 0u) << picture.width << " pixels";
+    EXPECT_EQ(Resource(program.get(), kIconType, picture.name.c_str()).size(), picture.size)
+        << picture.width << " pixels";
   }
   std::sort(widths.begin(), widths.end());
   EXPECT_EQ(widths, (std::vector<int>{16, 32, 48, 64, 256}));
   // Each picture listed in the group must have its own icon resource, and there must be no others.
-  EXPECT_EQ(ResourceCount(kIconType), count);
+  // A picture listed twice stays twice in `listed`, so it cannot hide one that is never listed.
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(ResourceNames(program.get(), kIconType), listed);
 }
 
 TEST(VersionResource, CarriesOneManifestWithWhatWindowsAsks) {
-  EXPECT_EQ(ResourceCount(kManifestType), 1);
+  const Program program = OpenProgram();
+  ASSERT_TRUE(program);
+  EXPECT_EQ(ResourceNames(program.get(), kManifestType), (std::vector<std::wstring>{L"#1"}));
   // Each part is searched for as a substring. Attribute order elsewhere does not matter, but the
   // exact spelling inside each part does.
-  const std::string manifest = Resource(kManifestType, MAKEINTRESOURCEW(1));
+  const std::string manifest = Resource(program.get(), kManifestType, MAKEINTRESOURCEW(1));
   for (const char* part : {
            "<dpiAwareness xmlns=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\">"
            "PerMonitorV2</dpiAwareness>",
